The record entry tests mostly script a user who types into the viewer and accepts. They do not cover rows accepted exactly as offered, values typed and then cancelled, or the plain windows that answer when no implementation is installed. They also never edit one of two records whose keys differ only in the last part, and a cancelled creation passes even if the viewer never opened. Please cover these cases for records created and edited by table name and, where they apply, for the run-time record dialog and the instruction memos. Existing checks must stay as they are.

The scripted viewer keeps a copy of the last grid it was shown and then runs the test's action. That is enough to check what a user sees, but it does not say whether a particular call opened the viewer at all. The creation with key 8;1 expects false while the script answers cancel. A module that refused the call before opening any window would satisfy that check just as well, because whether the viewer opened is not examined there.

So the first thing I want is a counter in VisorGuionado, raised each time VisorCampos runs. A counter suits this better than a list of every grid shown. The existing checks already read visto straight after the call they are about, so the history would go unused. What is missing is only whether, and how often, the window came up. The increment sits beside the copy into visto, before the action is called, so it holds whatever the action answers.

With the counter, the 8;1 case becomes precise. After the creation, the edit and a new cancelled edit, the count is 3, and the cancelled creation takes it to 4. I also compare the rows the viewer received, which are the header, NumeroOrden=8, NumeroLinea=1 and Descripcion=Otro. Under the present lines neither the opening nor those rows are examined. Under the new ones a false answer that did not pass through the viewer fails the test.

The cancelled edit fills another hole. The script used for cancelling leaves the rows untouched, so it never shows what happens to text typed before the cancellation. The viewer receives the caller's own object, which means typed text really is in the module's hands when the answer arrives. I let the action write Perdido into row 3, return mrCancelDialogo, and then read Descripcion for order 7. It must still be Tornillo largo. If the module stored the rows regardless of the answer, it would read Perdido.

Accepting the rows untouched is the plainest use of the window, and it deserves a test of its own. The default action already answers mrOkDialogo without changing anything, so the new case simply leaves it in place. Creating 7;2 with Tornillo and 1,5 and 7;3 with Tuerca and 2,5 must store those descriptions. For the amounts I do not query the database, because the text of a decimal in a statement's answer is a separate matter. Instead I reopen 7;3 and expect the viewer to show Importe=2,5, the comma form in which the viewer already shows 1,5.

Those two records also share NumeroOrden, and that is deliberate. An edit that looked only at the first key field could open or change the wrong line, and a table holding a single record cannot reveal it. The new case edits 7;3, writes Arandela, and then reads both lines. Line 3 must hold Arandela and line 2 must still hold Tornillo. Checking the untouched neighbour matters as much as checking the edited record.

The same reasoning applies to TURNOPRB, whose key is CodigoOperario followed by HoraInicio. I insert two rows for operator 5, one at 08:30 with Corte and one at 14:15 with Pulido, and edit the key 5;14:15;. The viewer must show HoraInicio=14:15:00 and Tarea=Pulido. After Lijado is written, one row holds Lijado, one still holds Corte and none holds Pulido. I count rows by Tarea rather than selecting both at once, so the test does not depend on how several rows are joined into text.

This goes into its own test rather than into the one about lookups. That one ends by reading Tarea for operator 5 and expects the single value 5. A second row for the same operator would change that answer and force me to alter an existing check. For the same reason the new case asks for plain Tarea, without the OPERARIO lookup, because only the choice of record is in question here.

In the run-time dialog test, the value A1 is passed for Codigo, the action types A7 over it, and the answer holds Codigo=A7. Nothing there shows that A1 ever reached the grid. A dialog that ignored the given value would produce the same answer. Reading the second cell of row 1 in visto, which is taken before the action runs, settles it. The opening count of 1 goes next to it.

The dialog then needs the two other outcomes. Its cancellation check passes an empty text of values, so there is little that could leak into the answer. I repeat it with A1 and 0,5 given and A9 typed, and still expect an empty text. After that I accept without typing. The same input must give Codigo=A1, HoraFin=12:00:00 and empty Tipo and Notas, each followed by CR LF. That makes four calls in this test, so the final count is 4.

The plain windows are the other side of the seam. VentanasRegistro is documented to cancel the field viewer and to return the opening lines from the name=value editor while nothing is installed. I install a plain instance explicitly instead of relying on nothing being installed, so the test does not depend on what the surrounding program may have set up. Creating a LINEAPRB record must then return false and leave the table with 0 rows, and the run-time dialog must return an empty text.

The instruction memos behave differently on purpose, and the test should pin that down. With Email=a@b and no defaults, the plain editor returns Email=a@b followed by CR LF, so cancelling does not lose the instructions. With Email= and Fax= as defaults, the answer is Email=a@b and then an empty Fax=. The defaults fix the names and their order, and the existing instructions supply the value. The scripted editor always answers with the same fixed line, so it cannot show either result.

Two small tests need no database. LineasRegistroINI is the documented source of the lines the editor opens with, so I call it directly with B=1 and A=2 as defaults and a=9 and C=3 as current lines. It must give B=1 and A=9, and the plain editor must give the same text for the same input. A plain field viewer given a header and one row must answer mrCancelDialogo and leave both rows intact.

All of this stays within the test file, and the existing expectations keep their text. The comment at the top must mention the plain windows, since the viewer is no longer scripted in every test. The comment above the suite instantiation must also name the second plain TEST suite, because it explains which tests run without a backend parameter. The database cases use RecordEntryTest, so they run on both backends like the rest.

@@ -1,6 +1,6 @@
 // Records created and edited by table name in the field viewer, the
 // run-time record dialog and the instruction memos, on both backends, with
-// the viewer scripted.
+// the viewer scripted or the plain windows in its place.
 #include "genew/framework/VentanasRegistro.h"
 #include "genew/framework/DialogosEjecucion.h"
 #include "tests/genew/datamodule/DataModuleFixture.h"
@@ -17,6 +17,9 @@
     // Holds the rows as they were offered, before the scripted action touches them; a second call
     // overwrites it, so check it before triggering the next viewer.
     TVisorCampos visto;
+    // How many times the viewer was opened. A call can also fail without opening it, and only
+    // this count tells such a failure from a cancellation.
+    int aperturas = 0;
     // Accepts the rows unchanged unless a test replaces it. The action receives the caller's own
     // object, so whatever it writes into Filas is what the module reads back.
     std::function<int(TVisorCampos&)> accion = [](TVisorCampos&) { return int(mrOkDialogo); };
@@ -26,6 +29,7 @@
         // Descripcion=Tornillo although the action then writes Tornillo largo into the caller's
         // rows.
         visto = v;
+        ++aperturas;
         return accion(v);
     }
     QString ini;
@@ -94,15 +98,49 @@
               "Campo=Valor|NumeroOrden=7|NumeroLinea=2|Descripcion=Tornillo largo|Falta=|Importe=1,5");
     EXPECT_EQ(s(sql("SELECT Importe FROM LINEAPRB WHERE NumeroOrden = 7")), "3");
 
+    // Cancelled after typing: the text is in the caller's rows, but the record keeps its value.
+    visor.accion = [](TVisorCampos& v) {
+        v.Filas[3][1] = "Perdido";
+        return int(mrCancelDialogo);
+    };
+    EXPECT_FALSE(m().MantenerRegistroSinTabla("LINEAPRB", "7;2", "Descripcion", "", "Editar"));
+    EXPECT_EQ(visor.aperturas, 3);  // once for each call so far
+    EXPECT_EQ(s(sql("SELECT Descripcion FROM LINEAPRB WHERE NumeroOrden = 7")), "Tornillo largo");
+
     // Cancelled, or nothing to edit: false and nothing changes.
     visor.accion = [](TVisorCampos&) { return int(mrCancelDialogo); };
     EXPECT_FALSE(m().MantenerRegistroSinTabla("LINEAPRB", "8;1", "Descripcion", "Otro"));
+    // The viewer did open on the new record, so the false above is the cancellation.
+    EXPECT_EQ(visor.aperturas, 4);
+    EXPECT_EQ(s(filasVisor(visor.visto)), "Campo=Valor|NumeroOrden=8|NumeroLinea=1|Descripcion=Otro");
     EXPECT_FALSE(m().MantenerRegistroSinTabla("LINEAPRB", "9;9", "Descripcion", "", "Editar"));
     EXPECT_FALSE(m().MantenerRegistroSinTabla("NOEXISTE", "1", "Descripcion", ""));
     // The single row left is the one created at the start: neither the cancelled key 8;1 nor the
     // two failing calls inserted anything.
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM LINEAPRB")), "1");
     EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
+}
+
+TEST_P(RecordEntryTest, RowsAcceptedAsOfferedAreStored)
+{
+    ScopedSeam<VentanasRegistro> usar(visor);
+    // The script accepts without typing, so the defaults of each call are what is stored. The two
+    // records share NumeroOrden and differ only in NumeroLinea.
+    ASSERT_TRUE(m().MantenerRegistroSinTabla("LINEAPRB", "7;2;", "Descripcion;Importe", "Tornillo;1,5"));
+    ASSERT_TRUE(m().MantenerRegistroSinTabla("LINEAPRB", "7;3;", "Descripcion;Importe", "Tuerca;2,5"));
+    EXPECT_EQ(visor.aperturas, 2);
+    EXPECT_EQ(s(sql("SELECT Descripcion FROM LINEAPRB WHERE NumeroOrden = 7 AND NumeroLinea = 2")), "Tornillo");
+    EXPECT_EQ(s(sql("SELECT Descripcion FROM LINEAPRB WHERE NumeroOrden = 7 AND NumeroLinea = 3")), "Tuerca");
+
+    // Editing one of them uses the whole key: the other line keeps its values.
+    visor.accion = [](TVisorCampos& v) {
+        v.Filas[3][1] = "Arandela";
+        return int(mrOkDialogo);
+    };
+    ASSERT_TRUE(m().MantenerRegistroSinTabla("LINEAPRB", "7;3", "Descripcion;Importe", "", "Editar"));
+    EXPECT_EQ(s(filasVisor(visor.visto)), "Campo=Valor|NumeroOrden=7|NumeroLinea=3|Descripcion=Tuerca|Importe=2,5");
+    EXPECT_EQ(s(sql("SELECT Descripcion FROM LINEAPRB WHERE NumeroOrden = 7 AND NumeroLinea = 3")), "Arandela");
+    EXPECT_EQ(s(sql("SELECT Descripcion FROM LINEAPRB WHERE NumeroOrden = 7 AND NumeroLinea = 2")), "Tornillo");
 }
 
 TEST_P(RecordEntryTest, KeysHoldingTimesAndLookupsReachTheViewer)
@@ -123,6 +161,23 @@
     EXPECT_EQ(s(sql("SELECT Tarea FROM TURNOPRB WHERE CodigoOperario = 5")), "5");
 }
 
+TEST_P(RecordEntryTest, TheHourOfTheKeyPicksTheRecord)
+{
+    ScopedSeam<VentanasRegistro> usar(visor);
+    // Two turns of one operator: only the hour tells them apart.
+    run("INSERT INTO TURNOPRB (CodigoOperario, HoraInicio, Tarea) VALUES (5, '1899-12-30 08:30:00', 'Corte')");
+    run("INSERT INTO TURNOPRB (CodigoOperario, HoraInicio, Tarea) VALUES (5, '1899-12-30 14:15:00', 'Pulido')");
+    visor.accion = [](TVisorCampos& v) {
+        v.Filas[3][1] = "Lijado";
+        return int(mrOkDialogo);
+    };
+    ASSERT_TRUE(m().MantenerRegistroSinTabla("TURNOPRB", "5;14:15;", "Tarea", "", "Editar"));
+    EXPECT_EQ(s(filasVisor(visor.visto)), "Campo=Valor|CodigoOperario=5|HoraInicio=14:15:00|Tarea=Pulido");
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM TURNOPRB WHERE Tarea = 'Lijado'")), "1");
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM TURNOPRB WHERE Tarea = 'Corte'")), "1");
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM TURNOPRB WHERE Tarea = 'Pulido'")), "0");
+}
+
 TEST_P(RecordEntryTest, TheRecordDialogGivesOneLinePerRow)
 {
     ScopedSeam<VentanasRegistro> usar(visor);
@@ -138,6 +193,9 @@
     // Fewer values than fields: the missing ones are empty.
     EXPECT_EQ(s(form().MantenimientoRegistro(parametros, "A1\r\n0,5")),
               "Codigo=A7\r\nHoraFin=12:00:00\r\nTipo=\r\nNotas=\r\n");
+    // The value given for Codigo was offered before A7 was typed over it.
+    EXPECT_EQ(visor.aperturas, 1);
+    EXPECT_EQ(s(visor.visto.Filas.value(1).value(1)), "A1");
     EXPECT_EQ(s(visor.visto.Caption), "Datos");
     EXPECT_EQ(s(visor.visto.Opciones), "RespetarNombresCampos");
     // Four entries for four fields. Tipo has a list of choices but no table, so its entry starts
@@ -148,6 +206,17 @@
     // values, since that still lists its field names.
     visor.accion = [](TVisorCampos&) { return int(mrCancelDialogo); };
     EXPECT_EQ(s(form().MantenimientoRegistro(parametros, "")), "");
+    // Neither the values given nor the one typed survive the cancellation.
+    visor.accion = [](TVisorCampos& v) {
+        v.Filas[1][1] = "A9";
+        return int(mrCancelDialogo);
+    };
+    EXPECT_EQ(s(form().MantenimientoRegistro(parametros, "A1\r\n0,5")), "");
+    // Accepted as offered: the values given come back, the ftDateTime one as an hour.
+    visor.accion = [](TVisorCampos&) { return int(mrOkDialogo); };
+    EXPECT_EQ(s(form().MantenimientoRegistro(parametros, "A1\r\n0,5")),
+              "Codigo=A1\r\nHoraFin=12:00:00\r\nTipo=\r\nNotas=\r\n");
+    EXPECT_EQ(visor.aperturas, 4);
 }
 
 TEST_P(RecordEntryTest, InstructionsAreEditedInTheRecordEditor)
@@ -162,6 +231,20 @@
     EXPECT_EQ(s(visor.ini.section('#', 0, 1)), "Email=\r\nFax=#Email=a@b");
 }
 
+TEST_P(RecordEntryTest, ThePlainWindowsStoreNothingAndKeepTheInstructions)
+{
+    // The plain windows are what answers while no implementation is installed.
+    VentanasRegistro plain;
+    ScopedSeam<VentanasRegistro> usar(plain);
+    EXPECT_FALSE(m().MantenerRegistroSinTabla("LINEAPRB", "7;2;", "Descripcion", "Tornillo"));
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM LINEAPRB")), "0");
+    EXPECT_EQ(s(form().MantenimientoRegistro("Titulo=Datos\r\nDefinicionCampos=Codigo,ftString", "A1")), "");
+    // The editor gives back the lines it opened with, so the instructions are not lost; with
+    // defaults, those fix the names and the instructions supply the values.
+    EXPECT_EQ(s(m().MantenerRegistroInstrucciones("Email=a@b", "")), "Email=a@b\r\n");
+    EXPECT_EQ(s(m().MantenerRegistroInstrucciones("Email=a@b", "Email=\r\nFax=")), "Email=a@b\r\nFax=\r\n");
+}
+
 TEST(RecordEditorLines, TheDefaultsFixNamesAndOrder)
 {
     VentanasRegistro plain;
@@ -172,6 +255,25 @@
     EXPECT_EQ(plain.EditarRegistroINI("A=1", "", "", "", "", "Accion=CancelacionEfectiva").toStdString(), "Cancelada");
 }
 
+TEST(RecordEditorLines, ThePlainEditorAnswersTheLinesItOpensWith)
+{
+    VentanasRegistro plain;
+    const QString porDefecto = "B=1\r\nA=2";
+    const QString actuales = "a=9\r\nC=3";
+    const QString lineas = LineasRegistroINI(porDefecto, actuales);
+    EXPECT_EQ(lineas.toStdString(), "B=1\r\nA=9\r\n");
+    EXPECT_EQ(plain.EditarRegistroINI(porDefecto, actuales, "", "", "", "").toStdString(), lineas.toStdString());
+}
+
+TEST(PlainFieldViewer, ItCancelsAndLeavesTheRows)
+{
+    VentanasRegistro plain;
+    TVisorCampos v;
+    v.Filas << QStringList{"Campo", "Valor"} << QStringList{"Codigo", "A1"};
+    EXPECT_EQ(plain.VisorCampos(v), int(mrCancelDialogo));
+    EXPECT_EQ(filasVisor(v).toStdString(), "Campo=Valor|Codigo=A1");
+}
+
 // Parameterised tests run only once their suite is instantiated, which happens here;
-// RecordEditorLines is a plain TEST and does not depend on it.
+// RecordEditorLines and PlainFieldViewer are plain TESTs and do not depend on it.
 VOSKELT_STARTUP_BACKENDS(RecordEntryTest);
